In the root review-date dialog, a learner using the keyboard has to leave a day list and go to a button to add or remove days. Let Enter in the left list add the selected days and Delete in the right list remove the current one, with button tooltips that mention these keys.

The dialog connects lsDestDate only to itemDoubleClicked, so inside that list the mouse is the only way to remove a day. A keyboard user has to tab out to btRemove and then come back to pick any day other than the first remaining one. Picking review days is repetitive, so Enter to add and Delete to remove are worth having where the focus already is.

I attach QShortcut objects to the two lists and connect them to btAdd_Click and btRemove_Click, the public handlers that the buttons probably use already. The keys then follow the same rules and show the same warnings as the buttons. itemActivated on the left list is the obvious alternative, but on some platform styles it also fires on a double click, which could try to add a day twice and raise a warning. An event filter would need an override declared in the header. Shortcuts need only the QShortcut include and some setup after both lists exist.

Context matters: with Qt::WidgetShortcut a key works only while its own list has the focus, so Delete in the left list does nothing and Enter on a button is unaffected. Qt does not fire a shortcut whose parent widget is disabled, so the keys stop working whenever the lists are disabled. Return and the keypad Enter are different key codes, so each gets its own shortcut. I turn auto-repeat off, because holding Delete could otherwise empty the whole right list. The tooltips on btAdd and btRemove make the keys discoverable.

For example, with two days in lsDestDate and the second one current, pressing Delete now leaves both days there; afterwards it calls btRemove_Click, which should leave only the first. With two days selected in lsSrcDate, Return adds nothing now; afterwards it calls btAdd_Click once for the whole selection. A test should send these keys to each focused list and compare chosen() before and after, and also check that Delete in lsSrcDate changes nothing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -108,6 +109,21 @@
   lsDestDate->setGeometry(336, 62, 212, 230);
   connect(lsDestDate, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* it) { lsDestDate_DblClick(lsDestDate->row(it)); });
+
+  // Enter in the left list adds and Delete in the right list removes, as the buttons do. Each key
+  // works only while its own list has the focus, and holding it down acts once.
+  auto key = [this](QListWidget* list, Qt::Key code, void (RootDateForm::*slot)()) {
+    auto* shortcut = new QShortcut(QKeySequence(code), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  // Return is the main key and Enter the one on the keypad.
+  key(lsSrcDate, Qt::Key_Return, &RootDateForm::btAdd_Click);
+  key(lsSrcDate, Qt::Key_Enter, &RootDateForm::btAdd_Click);
+  key(lsDestDate, Qt::Key_Delete, &RootDateForm::btRemove_Click);
+  btAdd->setToolTip(QStringLiteral("添加左边选中的日期（回车键）"));
+  btRemove->setToolTip(QStringLiteral("删除右边选中的日期（Delete 键）"));
 
   ckAllDays = new QCheckBox(QStringLiteral("所有学过的单词都复习"), this);
   ckAllDays->setObjectName(QStringLiteral("ckAllDays"));
